The tests for the tables at the end of a squashfs image never use an image that has an export table, although the check promises to cover it. Other promises are also untested: a block that lies before the directory table or after its index, a compressed block, an image zeroed from a point other than 4 KiB, a read that fails, and how little of the image is read. Please cover these cases, including an export table offset past the end of the image in the superblock test, so that a regression in detecting a half-copied image fails here. Keep the existing cases.

The header promises more about squashfs_tables_problem than these tests pin down. It says that the index of the id table, and of the fragment and export tables where the image has them, lies within the used size. Each metadata block an index points to must lie after the directory table and before the index, with a header that gives it 1 to 8192 bytes. It also says that the function reads a few dozen bytes and never the whole image. I want the tests to hold the function to those statements.

The clearest gap is the export table. The fixture image() is documented as having no export table, so the rows of TablesAtTheEnd cannot reach that part of the check. If the function stopped looking at the export index, all of those rows would still give the same results. The superblock test has the same hole on a smaller scale: it tries a fragment table past the end and an absent one, but the rows next to those have no export counterpart.

I could put an export table straight into image(), but I decide against it. The row that zeros the image from 4 KiB expects the phrase "id table is missing", and in that row several tables are broken at once. The result therefore depends on which table the function looks at first. The existing row shows that the id table is reported ahead of the fragment table and the extended attributes, but it says nothing about the export table. A separate exportable_image() built on image() leaves that expectation alone.

The export table needs three values. The superblock field at 88 becomes 7200, the index at 7200 holds 7100, and the header at 7100 is 0x8018, an uncompressed block of 24 bytes. That is 8 bytes for each of the 3 inodes that the base superblock probably declares. The block ends at 7126, before its index, and the index sits between the fragment index at 7000 and the id block at 7500, so it overlaps nothing.

The export rows follow the pattern of the fragment and id rows: a zeroed index, a block of no bytes, a block that runs past its index, and a block in the wrong place. For the third, the header 0x8100 gives 256 bytes, so the block would end at 7358, beyond 7200. I expect the phrase "export table is missing", because the id, fragment and xattr tables all use that wording. It is an inference from the pattern, and the first run has to confirm it.

The position of a block needs a more careful fixture. Today the bytes from 5000 on are filler, 0x5a, so an index pointing there would find the header 0x5a5a. That is a size of 23130, and the function could reject it for the size alone, even if it had lost the test of position. I therefore give the inode table at 5000 a valid header, 0x8004. An id index of 5000 then leads to a plausible block of 4 bytes, and the remaining reason to refuse it is that 5000 lies before the directory table at 6000.

The other side of the range needs no new bytes. The extended attribute block at 8010 already has the header 0x8004, so an id index that holds 8010 leads to a valid header after the index at 8000. Both rows expect "id table is missing", the phrase that a zeroed id index gives today.

The rows so far mostly show the function refusing images, so I also want some that it must accept. A header of 0x81f2 gives the id block 498 bytes, and 7500 plus 2 plus 498 is exactly 8000, the position of the index. A real image packs its tables this tightly, so that must pass. A header of 4, without the high bit, describes a compressed block of 4 bytes and must pass too, while a header of zero gives no bytes and must not. All the headers that image() writes at present have the high bit set.

The zeroed tail is the case that the check exists for, yet only one starting point, 4096, is tried. A copy can stop anywhere. With zeros from any offset between 96 and 8000, the superblock survives and the id index at 8000 is zero, so the answer must be "id table is missing" each time. I stop at 8000 deliberately. From a later point part of the index survives and the reasoning becomes different for each byte, so a simple loop would no longer express one rule.

That loop covers 7905 offsets, and each one copies 8 KiB, about 65 MB of copying in total, which a unit test can afford. I use ASSERT inside it, so that a regression reports the first offset that fails rather than thousands of lines.

The function takes a reader so that it need not load the image, and that deserves a test of its own. I wrap the plain reader, add up the requested lengths, and require the total to stay under 256 bytes for an image with all of its tables. The documentation says a few dozen bytes, so 256 leaves room for a harmless change in how the fields are grouped, yet is far below the 8192 bytes of the image. Each read also has to end by 8064, the used size, because nothing beyond it belongs to the image.

An ImageReader may return std::nullopt, and the header says that a null result from squashfs_tables_problem means the tables are there. A read that fails cannot support that claim. I first count the reads on a sound image, then repeat the call once for each read with that read failing, and require a problem each time. Counting them keeps the test independent of the order and number of reads. I check only that a problem exists, since the wording for a failed read is documented nowhere that I know of.

Several tests now need the plain reader that TablesAtTheEnd defines inside its loop, so I move that lambda into reader_of() with the same bounds test. It captures the string by reference, as before, which means that the string has to outlive the reader. I state that in its comment, and each use keeps the string in a local variable for the duration of the call.

The existing rows keep their values and expected phrases. The one change to the shared fixture is the two header bytes at 5000, which lie below the directory table, where no valid index leads. I also correct the opening comment of the file, which mentions only the superblock check, and extend the fixture's comment to explain the header in the inode table. Without that explanation, someone could take those bytes for noise and drop them, and the row that relies on them would quietly lose its meaning.

@@ -1,4 +1,4 @@
-// The squashfs superblock check, on superblocks made here field by field.
+// The squashfs superblock and table checks, on images made here field by field.
 #include "squashfs.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
     }
 }
 
+/// A reader of the image `bytes`, which must outlive it.
+ImageReader reader_of(const std::string& bytes) {
+    return [&bytes](std::uint64_t offset, std::size_t length) {
+        return offset + length <= bytes.size()
+                   ? std::optional<std::string>(bytes.substr(offset, length))
+                   : std::nullopt;
+    };
+}
+
 TEST(Squashfs, Superblocks) {
     const Row rows[] = {
         {"whole image", 0, 0, 0, 1048576, nullptr},
@@ -76,6 +85,8 @@
         {"directories before inodes", 72, 8, 999999, 1048576, "order"},
         {"fragment table past the end", 80, 8, 2000000, 1048576, "outside"},
         {"no fragment table", 80, 8, ~0ull, 1048576, nullptr},
+        {"export table past the end", 88, 8, 2000000, 1048576, "outside"},
+        {"no export table", 88, 8, ~0ull, 1048576, nullptr},
     };
     for (const Row& row : rows) {
         std::string bytes = superblock();
@@ -94,6 +105,8 @@
 /// index at 7000, the id block at 7500 (4 bytes, uncompressed) and its index
 /// at 8000, no export table; then the extended attributes: their block at
 /// 8010, their id block at 8020, the header at 8040 and its index at 8056.
+/// The inode table opens with a sound block header (4 bytes, uncompressed), so
+/// that an index that points there is wrong for its place alone.
 std::string image() {
     std::string bytes = superblock();
     put(bytes, 16, 4, 1);  // fragments
@@ -105,6 +118,7 @@
     put(bytes, 80, 8, 7000);
     put(bytes, 88, 8, ~0ull);
     bytes.resize(8192, '\x5a');
+    put(bytes, 5000, 2, 0x8004);
     put(bytes, 6500, 2, 0x8010);
     put(bytes, 7000, 8, 6500);
     put(bytes, 7500, 2, 0x8004);
@@ -117,6 +131,16 @@
     return bytes;
 }
 
+/// The same image with an export table: its block at 7100 (24 bytes for the 3
+/// inodes, uncompressed) and its index at 7200.
+std::string exportable_image() {
+    std::string bytes = image();
+    put(bytes, 88, 8, 7200);
+    put(bytes, 7100, 2, 0x8018);
+    put(bytes, 7200, 8, 7100);
+    return bytes;
+}
+
 TEST(Squashfs, TablesAtTheEnd) {
     const Row rows[] = {
         {"whole image", 0, 0, 0, 0, nullptr},
@@ -124,8 +148,16 @@
         {"the id index zeros", 8000, 8, 0, 0, "id table is missing"},
         {"an id block of no bytes", 7500, 2, 0x8000, 0, "id table is missing"},
         {"an id block past its index", 7500, 2, 0x8200, 0, "id table is missing"},
+        {"an id block right up to its index", 7500, 2, 0x81f2, 0, nullptr},
+        {"a compressed id block", 7500, 2, 4, 0, nullptr},
+        {"the id block header zeros", 7500, 2, 0, 0, "id table is missing"},
+        {"an id block in the inode table", 8000, 8, 5000, 0, "id table is missing"},
+        {"an id block after its index", 8000, 8, 8010, 0, "id table is missing"},
         {"a fragment index past the image", 80, 8, 8060, 0, "fragment table lies outside"},
         {"the fragment index zeros", 7000, 8, 0, 0, "fragment table is missing"},
+        {"a fragment block of no bytes", 6500, 2, 0x8000, 0, "fragment table is missing"},
+        {"a fragment block past its index", 6500, 2, 0x8200, 0, "fragment table is missing"},
+        {"a fragment block in the inode table", 7000, 8, 5000, 0, "fragment table is missing"},
         {"no fragments", 16, 4, 0, 0, nullptr},
         {"the xattr index zeros", 8056, 8, 0, 0, "xattr table is missing"},
         {"the xattr header zeros", 8040, 8, 0, 0, "xattr table is missing"},
@@ -139,16 +171,73 @@
         } else if (row.width > 0) {
             put(bytes, row.offset, row.width, row.value);
         }
-        const ImageReader read = [&bytes](std::uint64_t offset, std::size_t length) {
-            return offset + length <= bytes.size()
-                       ? std::optional<std::string>(bytes.substr(offset, length))
-                       : std::nullopt;
-        };
+        const ImageReader read = reader_of(bytes);
         ASSERT_EQ(squashfs_problem(bytes, bytes.size()), std::nullopt) << row.name;
         const std::optional<std::string> problem = squashfs_tables_problem(bytes, read);
         expect_problem(problem, row);
     }
 }
 
+TEST(Squashfs, ExportTableAtTheEnd) {
+    const Row rows[] = {
+        {"whole image", 0, 0, 0, 0, nullptr},
+        {"the export index zeros", 7200, 8, 0, 0, "export table is missing"},
+        {"an export block of no bytes", 7100, 2, 0x8000, 0, "export table is missing"},
+        {"an export block past its index", 7100, 2, 0x8100, 0, "export table is missing"},
+        {"an export block in the inode table", 7200, 8, 5000, 0, "export table is missing"},
+    };
+    for (const Row& row : rows) {
+        std::string bytes = exportable_image();
+        if (row.width > 0) {
+            put(bytes, row.offset, row.width, row.value);
+        }
+        ASSERT_EQ(squashfs_problem(bytes, bytes.size()), std::nullopt) << row.name;
+        expect_problem(squashfs_tables_problem(bytes, reader_of(bytes)), row);
+    }
+}
+
+TEST(Squashfs, ZerosFromAnyPointUpToTheIdIndex) {
+    const std::string whole = image();
+    for (std::size_t cut = squashfs_superblock_size; cut <= 8000; ++cut) {
+        std::string bytes = whole;
+        bytes.replace(cut, bytes.size() - cut, bytes.size() - cut, '\0');
+        const std::optional<std::string> problem = squashfs_tables_problem(bytes, reader_of(bytes));
+        ASSERT_TRUE(problem) << "zeros from " << cut;
+        ASSERT_NE(problem->find("id table is missing"), std::string::npos)
+            << "zeros from " << cut << ": " << *problem;
+    }
+}
+
+TEST(Squashfs, TablesTakeFewBytes) {
+    const std::string bytes = exportable_image();
+    const ImageReader whole = reader_of(bytes);
+    std::size_t total = 0;
+    const ImageReader read = [&](std::uint64_t offset, std::size_t length) {
+        EXPECT_LE(offset + length, 8064u) << "a read past the used size";
+        total += length;
+        return whole(offset, length);
+    };
+    EXPECT_EQ(squashfs_tables_problem(bytes, read), std::nullopt);
+    EXPECT_GT(total, 0u);
+    EXPECT_LT(total, 256u);
+}
+
+TEST(Squashfs, TablesThatCannotBeRead) {
+    const std::string bytes = exportable_image();
+    const ImageReader whole = reader_of(bytes);
+    std::size_t reads = 0;
+    std::size_t failing = 0;  // which read fails, from 1; 0 for none
+    const ImageReader read = [&](std::uint64_t offset, std::size_t length) {
+        return ++reads == failing ? std::nullopt : whole(offset, length);
+    };
+    ASSERT_EQ(squashfs_tables_problem(bytes, read), std::nullopt);
+    const std::size_t needed = reads;
+    ASSERT_GT(needed, 0u);
+    for (failing = 1; failing <= needed; ++failing) {
+        reads = 0;
+        EXPECT_TRUE(squashfs_tables_problem(bytes, read)) << "read " << failing << " of " << needed;
+    }
+}
+
 }  // namespace
 }  // namespace updater
